Video goes at the wrong speed when sound is switched on but none is playing. A stream without audio is slowed down until its queue fills. Sound that cannot be decoded, or an output that does not open, makes the video rush through its buffer. If audio stops mid-stream, video is held back from then on. In these cases the video should keep the pace it has with sound switched off, and return to the audio clock once sound plays. Each decoded picture should also wait by its own pacing, not by that of an earlier picture from the same packet.

The video thread decides how long to sleep after each picture by calling RondelPacingFactor with m_videoPts, m_audioPts, the duration of the video queue and m_audioShow. When m_audioShow is true, the function looks only at the two pts values. It uses the queue duration only when m_audioShow is false. The switch, however, says only that the user wants sound. It does not say that any sound is playing, and the present code treats the two as the same thing.

The first case is a stream that carries video alone. No audio packet ever reaches the audio thread, so m_audioPts probably stays at the zero it is initialised with. Take 25 pictures per second, a frameInterval of 40 ms, and a picture at 5000 ms. The difference is 5000, which is outside the range between minSyncTime and maxSyncTime, so the factor is 1.4 and the thread sleeps about 56 ms. Pictures arrive every 40 ms and leave at best every 56 ms. The video queue therefore grows until it reaches its bound, and from then on packets are dropped.

The second case goes the opposite way. AudioDecode stores pkt->pts in m_audioPts before it calls DecoderFrame, whatever comes of the call. If the decoder cannot read the stream, got stays false and PlaySamples is never called. If the output did not open, PlaySamples returns -1 at once. Either way nothing blocks the audio thread, so it empties its queue as fast as packets arrive. With m_audioPts at 6000 and the video at 5000, the factor is 0.6 and the sleep is about 24 ms. The video then runs through its buffer and has nothing left to absorb network jitter.

The third case is audio that plays and then ends while the video goes on, for example because a publisher turns its microphone off. m_audioPts freezes at its last value and the video passes it. After that, every picture gets 1.2 or 1.4, with the same growing queue as in the first case.

All three share one cause, so I want one answer to the question of whether there is an audio clock at this moment. That takes two parts. m_audioPts has to move only when sound is really handed to the output, and the video thread has to notice when it has stopped moving. Neither part is enough alone: a truthful clock can still freeze, and a stall check is useless against a clock that races ahead.

For the audio side, I set m_audioPts inside the branch that calls PlaySamples, and I make that branch depend on m_playerOpen instead of on m_player. The flag becomes true only when the player's Init returns 0, so a closed output no longer moves the clock, and it no longer receives buffers that it would refuse. The assignment stays ahead of PlaySamples because that call may wait for room, and setting the clock afterwards would make it lag by that wait. While sound is hidden, m_audioPts keeps following the packets as it does now. Pacing ignores it then, and it is already close to the right value when sound is switched back on.

For the video side, I add a small class, AudioClockWatch, that lives as a local of VideoDecode. It is asked once for each decoded picture and remembers the last audio pts it saw and the video pts at which that value changed. If more than 1000 ms of video goes by without a change, the clock does not run. A local object suits this because only the video thread uses it, and the Rondel class needs no new member.

I measure the stall in video pts and not in wall time. When the network stalls, the video thread waits for packets and its pts does not advance, so a pause that affects both streams does not count against the audio. It also keeps the behaviour independent of real time, which matters because the sessions' sleeps can be replaced for fuzzing. One second is well above the steps in which the clock normally advances, which are a few output buffers at most.

The start of playback needs care. The video starts once its queue spans one second, while audio waits for bufferTime, which defaults to 2 seconds. In between, m_audioPts has not moved although sound is on its way. Switching to queue pacing there could give 0.8, so the video would run even further ahead of the sound. Before the first movement, I therefore count a new maximum in the audio queue's length as progress, and I require the queue to be non-empty. An ordinary stream keeps its present slow start. A stream with no audio is recognised at its first picture, and a few audio packets that never add up to bufferTime hold the video back for a limited time only.

The maximum matters for undecodable sound too. Once the audio thread has drained its backlog, the queue may still hold a packet for an instant when the video thread looks. A test for a non-empty queue alone would slow that picture down. Since one packet does not exceed the earlier maximum, it does not restart the count.

The video pts can also go back when a publisher restarts. An unsigned subtraction would then give a huge difference, so the watch counts from the new position instead. If the new stream has sound, the clock moves again soon. If it has none, the old pts is given up after one second of video.

RondelPacingFactor itself stays exactly as it is. The playback test checks its results directly, and its queue branch is already the pacing I want when there is no clock. I pass m_audioShow && clockRuns as its audioShow argument and add a comment saying what that argument means. I also read m_audioPts once into a local, so that the watch and the factor judge the same value even if the audio thread stores a new one in between.

The sleep has a related fault. sleepMs is set once per packet and overwritten only when the factor is above 0. If a packet yields two pictures, the first with 0.8 and the second with 0, the second sleeps 32 ms where 40 ms is meant. Factor 0 will occur more often once queue pacing also covers streams without sound, so I compute sleepMs for each picture. The video-only example at 5000 ms then sleeps about 32 ms while the queue spans 1.5 seconds, and 40 ms once it spans less than one.

Tests should run a session with sound on and a replaced sleep that records its arguments. A video-only stream should never sleep 1.4 intervals. A stand-in player whose Init fails should leave the pacing to the video queue. For a stream whose audio stops at 60000 when the video is at 60040, pictures up to 61040 still follow the clock and the one at 61080 does not. A stream with both tracks should still be slowed while its sound is buffering, and audio that resumes should take the clock back.

@@ -1,5 +1,6 @@
 // Decode threads of a playback session: audio through the AAC decoder and the sound output,
-// video through the H.264 decoder, paced against the audio clock.
+// video through the H.264 decoder, paced against the audio clock while sound plays and by the length
+// of its own queue while none does.
 #include "Rondel.h"
 
 #include "DebugLog.h"
@@ -24,8 +25,50 @@
     RondelSleep(ms);
 }
 
+// Tells the video thread whether there is an audio clock to pace against. The clock moves only while
+// sound is played: it never starts in a stream without audio, and stands still when the sound ends,
+// cannot be decoded or has no output.
+//
+// Time is counted in the video's pts, not by the wall clock: while the whole stream stalls no picture
+// is shown, and the audio is not taken for ended.
+class AudioClockWatch {
+public:
+    // Called for every decoded picture with its pts, the audio clock and the number of audio packets
+    // that wait in the queue.
+    bool Runs(unsigned videoPts, unsigned audioPts, int audioQueued) {
+        if (audioPts != m_audioPts) {
+            m_audioPts = audioPts;
+            m_started = true;
+            m_movedAt = videoPts;
+        } else if (!m_started && audioQueued > m_gathered) {
+            // The sound is still being buffered: it will start, and the video should not run ahead of it.
+            m_gathered = audioQueued;
+            m_movedAt = videoPts;
+        } else if (videoPts < m_movedAt) {
+            // The video's pts went back (a publisher restarting): count from here.
+            m_movedAt = videoPts;
+        }
+        if (!m_started && audioQueued <= 0) {
+            return false;  // nothing played and nothing to play
+        }
+        return videoPts - m_movedAt <= kStallMs;
+    }
+
+private:
+    // Video shown without a move of the clock after which the clock counts as stopped. The clock
+    // normally moves in steps of a few output buffers, far below this.
+    static constexpr unsigned kStallMs = 1000;
+
+    unsigned m_audioPts = 0;  // the clock as last seen
+    unsigned m_movedAt = 0;   // the video's pts when the clock, or the buffering before it, last moved
+    int m_gathered = 0;       // most audio packets seen queued before the clock started
+    bool m_started = false;   // the clock has moved at least once
+};
+
 }  // namespace
 
+// `audioShow`: whether the audio clock counts, that is, sound is switched on and its clock runs. Without
+// it `audioPts` is not looked at and the length of the video queue decides.
 double RondelPacingFactor(unsigned videoPts, unsigned audioPts, float videoQueueSeconds, bool audioShow,
                           int minSyncTime, int maxSyncTime, int maxBufferTime) {
     if (audioShow) {
@@ -116,14 +159,18 @@
             ConfigureAudio(*pkt, pcm);
             continue;
         }
-        m_audioPts = pkt->pts;
         if (m_audioShow) {
             bool got = false;
             m_aacDecoder->DecoderFrame(pkt->data.get(), pkt->size, pcm.data(), int(pcm.size()), got);
-            if (got && m_player) {
+            if (got && m_playerOpen) {
+                // The clock moves only with sound that goes to an open player: nothing else holds this
+                // thread to real time. Set before the call, which may wait for room.
+                m_audioPts = pkt->pts;
                 m_player->PlaySamples(pcm.data(), unsigned(pcm.size()), pkt->pts);
             }
         } else {
+            // The video is not paced against hidden sound; this keeps the clock near for its return.
+            m_audioPts = pkt->pts;
             SleepMs(10);
         }
         pkt.reset();
@@ -155,6 +202,7 @@
 void Rondel::VideoDecode() {
     bool started = false;
     bool sizeLogged = false;
+    AudioClockWatch audioClock;
     while (m_running) {
         if (!started) {
             started = packet_queue_wait_duration(m_videoQueue.get(), 1.0f, kMaxVideoPackets) == 1;
@@ -171,7 +219,6 @@
         // The largest picture taken: what a copy into a buffer of this size would hold.
         const int capacity = std::max(kMinPictureBytes, d.i420Size);
         m_videoPts = pkt->pts;
-        int sleepMs = int(d.frameInterval);
         int offset = 0;
         while (offset < pkt->size && m_running) {
             int outSize = capacity;
@@ -189,12 +236,16 @@
                                  d.i420Size);
             }
             if (got) {
+                // Read once: the watch and the factor must judge the same value.
+                const unsigned audioPts = m_audioPts;
+                const bool clockRuns =
+                    audioClock.Runs(m_videoPts, audioPts, packet_queue_count(m_audioQueue.get()));
                 const double factor =
-                    RondelPacingFactor(m_videoPts, m_audioPts, packet_queue_duration(m_videoQueue.get()), m_audioShow,
-                                       m_param.minSyncTime, m_param.maxSyncTime, m_param.maxBufferTime);
-                if (factor > 0) {
-                    sleepMs = int(d.frameInterval * factor);
-                }
+                    RondelPacingFactor(m_videoPts, audioPts, packet_queue_duration(m_videoQueue.get()),
+                                       m_audioShow && clockRuns, m_param.minSyncTime, m_param.maxSyncTime,
+                                       m_param.maxBufferTime);
+                // For each picture anew: a packet may hold several.
+                const int sleepMs = int(factor > 0 ? d.frameInterval * factor : d.frameInterval);
                 if (m_videoPts != 0) {
                     IBaseReplayNotify* n = m_notify.load();
                     // A picture of another size than the parameter set said is not shown.
